The line and curve tests look at which pixels change and where the current position ends up, but they never ask the DC what `touched()` reports. A box that included the excluded end pixel, stayed in logical coordinates or ran past the bitmap would go unnoticed here. The existing DC drawing tests should also pin the touched box. New cases should cover direction, wide pens cut by the canvas edge, accumulation and `resetTouched()`, pixels that are written but end up looking unchanged, and curves of two pieces. This matters because `touched()` is documented as exact for drawing.

The drawing tests here check two results of a line or curve: the pixels, through `art` or `getPixel`, and the position left in `dc.currentPos`. A DC has a third result that these tests ignore. `touched()` returns the bounding box of the pixels its operations wrote since it was made or reset, and its documentation promises that the box is exact for drawing. Any code that refreshes or copies only the changed area would probably rely on that promise, so it deserves checks beside the pixels.

The risk is concrete, because the rules these tests already pin are the ones a box can get wrong independently of the pixels. In the test that draws from (1, 1) to (4, 1) on a 6 by 3 canvas, row 1 must read ".###..", so the pixels are in columns 1 to 3. A box computed from the two end points would be one column too wide and the present assertions would still pass. With the box expected to be `Rect{1, 1, 4, 2}`, that mistake fails. The reverse line inks columns 2 to 4, so its box is `Rect{2, 1, 5, 2}`.

The viewport test shows a second way to go wrong. Its origin is (2, 1), its clip is logical, and the line at logical y = 1 shows up in bitmap row 2 as "..####..". A box left in logical coordinates would be `Rect{0, 1, 4, 2}`, and today that would go unnoticed. The documented coordinates are those of the bitmap, so the right answer is `Rect{2, 2, 6, 3}`. Asserting this literal value pins the origin, the clip and the coordinate system together.

Where the pixels are already known exactly, I prefer literal boxes. The line with far-away ends fills row 1 of an 8 by 3 canvas, so its box is `Rect{0, 1, 8, 2}`, although the ends lie billions of pixels apart. The red line of width 3 gives `Rect{1, 2, 10, 5}`, which follows directly from the picture that the test already compares. The straight curve has eight pixels in row 1 starting at column 2, including its end point, so it gives `Rect{2, 1, 10, 2}`.

For the null pen I only ask that the box is empty. The position moves to (3, 3), but nothing is written, so a box that grew along with the position would be wrong. I use `isEmpty()` there because the coordinates of an empty box carry no meaning for that test.

A real curve is harder to state as a literal. The comment on the first Bezier test allows rounding to go either way near the middle, so its topmost row should not be fixed by a number. For such cases I want a small helper, `inkedBox`, that scans the bitmap and unites a one-pixel `Rect` for each pixel that is not WHITE. Comparing `touched()` with that box checks exactness without tying the test to one rounding. The same comparison suits the curve with far control points, where only the pixels on the canvas may count.

An alternative is to use `inkedBox` everywhere and have no literals. I decide against it because a failing literal says what the line should have covered, while a comparison of two computed boxes can agree on a wrong picture. In the new cases with known geometry I therefore compare both `touched()` and `inkedBox` with the same expected box, so a failure also shows whether the report or the drawing is off.

Direction and clipping fit a table, in the style of the existing walk cases. On a 10 by 8 canvas, the thin diagonal from (1, 1) to (4, 4) writes three pixels and gives `Rect{1, 1, 4, 4}`. The reverse writes (4, 4), (3, 3) and (2, 2) and gives `Rect{2, 2, 5, 5}`. Equal ends write nothing with a thin pen, and a line in row 9 lies below the canvas, so both of those give an empty box.

The wide rows of the table are about the pen reaching past the line. With width 3 the pen adds one pixel on every side. A line from (-4, 0) to (1, 0) therefore shows only columns 0 to 2 of rows 0 and 1, which is `Rect{0, 0, 3, 2}`. A line in row -1 from x = 4 to x = 7 is itself off the canvas, but the lower edge of its pen reaches row 0 and gives `Rect{3, 0, 9, 1}`. That last case guards against cutting the path before the pen width has been considered.

Accumulation needs its own sequence. A move alone must leave the box empty. A line from (2, 2) to (6, 2) gives `Rect{2, 2, 6, 3}`, and continuing to (6, 7) widens it to `Rect{2, 2, 7, 7}`. After `resetTouched()` the next line, to (9, 7), must report only `Rect{6, 7, 9, 8}`. That also shows that the reset leaves the current position alone, since the line still starts at (6, 7). The canvas keeps all three lines, so `inkedBox` is then `Rect{2, 2, 9, 8}`.

The most important distinction is between written and changed pixels. With `MixMode::NotXorPen` and black ink, drawing the same line twice restores the white canvas, which is the usual way to drag a temporary line. The second stroke still writes every pixel, and a caller has to know about it to remove the first stroke from view. After a reset between the strokes, the box of the second must therefore equal the box of the first, although `inkedBox` is empty by then. I run this with widths 1 and 3.

A white pen on white paper makes the same point in copy mode. The line from (1, 1) to (4, 1) changes no visible colour, yet its box is `Rect{1, 1, 4, 2}`. An implementation that compared pixels before and after would fail this check, while one that records the runs it writes passes. The `ClippedWriter` interface describes exactly that recording, so these expectations follow the documented design.

For curves, one call with two pieces should report both. I use straight pieces, from (2, 1) to (9, 1) and then down to (9, 6), because their extent is known exactly. The thin box is `Rect{2, 1, 10, 7}` with the final end point included, and width 3 grows it by one on every side. The comparison with `inkedBox` and the check of the position at (9, 6) make sure that the second piece was really drawn.

All of this belongs with the line and curve tests, because the expected boxes follow from their rules about end pixels, pen width and rounding. No existing assertion needs to be loosened or removed. The opening comment should mention the touched box, since it says what the tests check. I have not run the new checks, so the expected values rest on the documented contract and the pictures already asserted here.

@@ -3,6 +3,8 @@
  * walkLineWithin, then as drawn by a DC with its pen, origin and clip. Drawing starts at the DC's
  * current position and leaves it at the end point, so each call continues from the one before.
  * Thin lines leave out their end pixel, while wide lines and curves include theirs.
+ * The drawing tests also check touched(), the box around the pixels written. It is in bitmap
+ * coordinates and follows the same rules about end pixels, pen width and clip.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
     std::vector<Point> out;
     walkLine(a, b, [&](int x, int y) { out.push_back({x, y}); });
     return out;
+}
+
+// The smallest box around the pixels of a canvas32 that are not white; empty when all are white.
+// For ink that shows on white this is what touched() has to report.
+Rect inkedBox(const Bitmap& bmp) {
+    Rect box;
+    for (int y = 0; y < bmp.height(); ++y)
+        for (int x = 0; x < bmp.width(); ++x)
+            if (bmp.getPixel(x, y) != WHITE) box = box.unite(Rect{x, y, x + 1, y + 1});
+    return box;
 }
 
 }  // namespace
@@ -48,11 +60,13 @@
     // The position rests on the pixel that was left out. A following line starts there and draws
     // it, so a joint is inked once.
     EXPECT_EQ(dc.currentPos, (Point{4, 1}));
+    EXPECT_EQ(dc.touched(), (Rect{1, 1, 4, 2}));
     auto back = canvas32(6, 3);
     DC dc2(back.get());
     dc2.moveTo(4, 1);
     dc2.lineTo(1, 1);
     EXPECT_EQ(art(*back, {{BLACK, '#'}})[1], "..###.");
+    EXPECT_EQ(dc2.touched(), (Rect{2, 1, 5, 2}));
 }
 
 // The reference filters by the axis with the longer extent only; the other coordinate stays inside
@@ -82,6 +96,7 @@
     dc.moveTo(-2000000000, 1);
     dc.lineTo(2000000000, 1);
     EXPECT_EQ(art(*bmp, {{BLACK, '#'}})[1], "########");
+    EXPECT_EQ(dc.touched(), (Rect{0, 1, 8, 2}));
 }
 
 // Width 3 adds one pixel on every side: rows 2 to 4 and columns 1 to 9 for a line from x = 2 to 8.
@@ -96,6 +111,7 @@
         "............", "............", ".#########..", ".#########..",
         ".#########..", "............", "............"};
     EXPECT_EQ(art(*bmp, {{RED, '#'}}), expected);
+    EXPECT_EQ(dc.touched(), (Rect{1, 2, 10, 5}));
 }
 
 // A null pen still has to move the position, or later lines would start in the wrong place.
@@ -106,6 +122,7 @@
     dc.lineTo(3, 3);
     EXPECT_EQ(bmp->getPixel(0, 0), WHITE);
     EXPECT_EQ(dc.currentPos, (Point{3, 3}));
+    EXPECT_TRUE(dc.touched().isEmpty());
 }
 
 TEST(Line, ViewportOriginAndClipMoveAndCutTheLine) {
@@ -119,6 +136,79 @@
     // getPixel takes logical coordinates too: (0, 1) is bitmap pixel (2, 2).
     EXPECT_EQ(dc.getPixel(0, 1), BLACK);
     EXPECT_EQ(dc.getPixel(4, 1), WHITE);  // outside the clip
+    // The touched box is in bitmap coordinates, unlike the clip.
+    EXPECT_EQ(dc.touched(), (Rect{2, 2, 6, 3}));
+}
+
+// The canvas is 10 by 8. A thin line leaves its end pixel out of the box too, so a diagonal gives
+// a different box in each direction. What falls off the canvas never counts.
+TEST(Line, TouchedBoxIsExactInBothDirectionsAndAtTheEdges) {
+    struct Case { int width; Point a, b; Rect expected; };
+    const Case cases[] = {
+        {1, {1, 1}, {4, 4}, {1, 1, 4, 4}},
+        {1, {4, 4}, {1, 1}, {2, 2, 5, 5}},
+        {1, {6, 6}, {6, 2}, {6, 3, 7, 7}},
+        {1, {2, 5}, {2, 5}, {}},
+        {1, {-3, 2}, {30, 2}, {0, 2, 10, 3}},
+        {1, {0, 9}, {9, 9}, {}},  // below the canvas
+        {3, {2, 3}, {6, 3}, {1, 2, 8, 5}},
+        {3, {-4, 0}, {1, 0}, {0, 0, 3, 2}},
+        {3, {4, -1}, {7, -1}, {3, 0, 9, 1}},  // only the pen's lower edge shows
+    };
+    for (const Case& c : cases) {
+        auto bmp = canvas32(10, 8);
+        DC dc(bmp.get());
+        dc.pen.width = c.width;
+        dc.moveTo(c.a.x, c.a.y);
+        dc.lineTo(c.b.x, c.b.y);
+        EXPECT_EQ(dc.touched(), c.expected) << c.a.x << "," << c.a.y << " width " << c.width;
+        EXPECT_EQ(inkedBox(*bmp), c.expected) << c.a.x << "," << c.a.y << " width " << c.width;
+    }
+}
+
+TEST(Line, TouchedBoxGrowsWithEachLineUntilReset) {
+    auto bmp = canvas32(12, 10);
+    DC dc(bmp.get());
+    dc.moveTo(2, 2);
+    EXPECT_TRUE(dc.touched().isEmpty());  // moving writes nothing
+    dc.lineTo(6, 2);
+    EXPECT_EQ(dc.touched(), (Rect{2, 2, 6, 3}));
+    dc.lineTo(6, 7);
+    EXPECT_EQ(dc.touched(), (Rect{2, 2, 7, 7}));
+    dc.resetTouched();
+    EXPECT_TRUE(dc.touched().isEmpty());
+    // The reset forgets the box only: the next line still starts at (6, 7).
+    dc.lineTo(9, 7);
+    EXPECT_EQ(dc.touched(), (Rect{6, 7, 9, 8}));
+    EXPECT_EQ(inkedBox(*bmp), (Rect{2, 2, 9, 8}));
+}
+
+// The second NotXorPen stroke takes the first one away again. Its pixels were written all the
+// same, and whoever shows the bitmap has to refresh them.
+TEST(Line, TouchedBoxCountsWrittenPixelsThatLookUnchanged) {
+    for (int width : {1, 3}) {
+        auto bmp = canvas32(12, 8);
+        DC dc(bmp.get());
+        dc.pen.width = width;
+        dc.mix = MixMode::NotXorPen;
+        dc.moveTo(3, 2);
+        dc.lineTo(8, 5);
+        const Rect first = inkedBox(*bmp);
+        EXPECT_FALSE(first.isEmpty());
+        EXPECT_EQ(dc.touched(), first);
+        dc.resetTouched();
+        dc.moveTo(3, 2);
+        dc.lineTo(8, 5);
+        EXPECT_TRUE(inkedBox(*bmp).isEmpty());
+        EXPECT_EQ(dc.touched(), first);
+    }
+    // White on white in the plain copy mode.
+    auto paper = canvas32(6, 3);
+    DC dc(paper.get());
+    dc.pen.color = WHITE;
+    dc.moveTo(1, 1);
+    dc.lineTo(4, 1);
+    EXPECT_EQ(dc.touched(), (Rect{1, 1, 4, 2}));
 }
 
 // The current position is the first of the four points. The middle is (P0 + 3 P1 + 3 P2 + P3) / 8,
@@ -139,6 +229,7 @@
         for (int x = 9; x <= 10; ++x) nearMiddle += bmp->getPixel(x, y) == BLACK;
     EXPECT_GT(nearMiddle, 0);
     EXPECT_EQ(bmp->getPixel(9, 10), WHITE);
+    EXPECT_EQ(dc.touched(), inkedBox(*bmp));
     // A straight "curve" is the straight line plus its end point.
     auto line = canvas32(20, 3);
     DC dl(line.get());
@@ -146,6 +237,7 @@
     const Point straight[3] = {{2, 1}, {9, 1}, {9, 1}};
     dl.polyBezierTo(straight);
     EXPECT_EQ(art(*line, {{BLACK, '#'}})[1], "..########..........");
+    EXPECT_EQ(dl.touched(), (Rect{2, 1, 10, 2}));
 }
 
 // The curve swings tens of millions of pixels off the canvas, so the work must not grow with its
@@ -157,4 +249,22 @@
     const Point piece[3] = {{100000000, -100000000}, {-100000000, 100000000}, {15, 15}};
     dc.polyBezierTo(piece);
     EXPECT_EQ(bmp->getPixel(15, 15), BLACK);
-}
+    EXPECT_EQ(dc.touched(), inkedBox(*bmp));  // only what is on the canvas counts
+}
+
+// Two straight pieces, right and then down, so the extent is known exactly. Width 3 adds one pixel
+// on every side.
+TEST(Bezier, TouchedBoxCoversBothPiecesOfOneCall) {
+    for (int width : {1, 3}) {
+        auto bmp = canvas32(12, 9);
+        DC dc(bmp.get());
+        dc.pen.width = width;
+        dc.moveTo(2, 1);
+        const Point pieces[6] = {{2, 1}, {9, 1}, {9, 1}, {9, 1}, {9, 6}, {9, 6}};
+        dc.polyBezierTo(pieces);
+        const Rect expected = Rect{2, 1, 10, 7}.grown(width / 2);
+        EXPECT_EQ(dc.touched(), expected) << "width " << width;
+        EXPECT_EQ(inkedBox(*bmp), expected) << "width " << width;
+        EXPECT_EQ(dc.currentPos, (Point{9, 6}));
+    }
+}
